The end signal tests repeat their setup. The folder, the number 0x100 and the name KERNEL32.dll are spelled out again wherever a test needs them, so it is hard to see which values a test is really about. The values recorded by the CreateEventW and OpenEventW stand-ins also lack a common starting point. The inheritance check of the opened event only starts from TRUE on its first run in a process, so a repeated run can pass without proving anything. State the shared setup once and start every test from known values. Test names and checks must stay the same.

The tests in this file work with one key almost everywhere: kFolder together with the number 0x100. Each EndSignal, and each EndSignalGiver outside OfAnotherWorkerIsAnother, spells that pair out. A reader who meets 0x100 has to check whether it matters in that test or is just the usual value. Only in OfAnotherWorkerIsAnother do the arguments carry the meaning of the test, because there the number or the folder is changed on purpose. The repetition hides that difference, and this is the first thing I want to remove.

The second repetition is the statement that makes a temporary EndSignalGiver and immediately calls Give on it. It appears in most of the tests that give a signal, and it always stands for the same step: the worker with this key comes to its end. The third is the string "KERNEL32.dll", which every ReplacedEntryPoint here receives as its library. None of these is wrong in itself, but together they make short tests noisier than their content.

The recorded values are a more serious matter. OpenNoEvent writes its inherits argument to inheritsTheOpened, and IsInheritedByNothingThatTheWorkerStarts then expects that variable to be false. The variable is initialized to TRUE at namespace scope, and nothing sets it back. The test depends on that starting value, because FALSE only means something if the stand-in has put it there.

Take two runs of that test in one process, as happens with the repeat option of GoogleTest. In the first run inheritsTheOpened is TRUE, the giver is made, OpenNoEvent stores FALSE, and the expectation holds for the right reason. In the second run the variable is already FALSE before the giver is made. If the giver no longer called OpenEventW at that point, the expectation would still hold. With the reset in the fixture, the second run starts from TRUE again, and such a giver would fail the check.

The sibling test, IsInheritedByNoProcess, already knows this problem and solves it locally. It declares a SECURITY_ATTRIBUTES called some and points attributesOfTheEvent at it before the signal is made, so that a null pointer afterwards proves that null was passed. So two tests that use the same technique prepare it in different ways, and only one of them does it on each run. There is a small side effect as well: if the stand-in were never called, the pointer would be left pointing at a local variable after the test had ended.

The fixture constructor is the natural place for the starting values. It already sets parentId to the current process, and GoogleTest constructs a new fixture object for each test, also when tests are repeated. I therefore let it set attributesOfTheEvent to the address of a someAttributes object at namespace scope, and inheritsTheOpened to TRUE. The pointer then starts every test at an object that outlives the tests. IsInheritedByNoProcess no longer needs its own preparation, and its comment about the pointer starting non-null remains true.

For the constructor to name these variables, they must be declared before the class. I move each variable together with the stand-in that writes it, so CreateNoEvent and OpenNoEvent now stand above the fixture. Separating a variable from the stand-in that writes it would make both harder to follow. SetNoEvent stays beside its test, because it records nothing and the constructor has no reason to know about it.

For the key I add kNoteId next to kFolder, with the value 0x100 and the type std::uint32_t, which is what both constructors in EndSignal.h take. That calls for the cstdint header, which I include directly instead of relying on another header to bring it in. The library name becomes kKernelLibrary, a constant character array. It converts to const char* exactly as the string literal does, so ReplacedEntryPoint resolves to the same constructor as before.

The giving step becomes a static member function of the fixture, GiveAsWorker, whose folder and number default to the usual key. With that, OfAnotherWorkerIsAnother reads as its comment describes it. The first call passes kFolder and kNoteId + 1, which is 0x101 as today. The second passes kFolder + L"2", which is C:\out2, and leaves the number at 0x100. The third passes the folder with the capital T. Each call names what is different, and the three keys are the same as now.

I considered going further and making the signal itself a member of a fixture, since many tests begin with it. That does not suit all of them. The tests that replace CreateEventW need the replacement in place before the signal is made, and OfAnEarlierWorkerIsNotThatOfTheNext needs the first signal to be gone before the second one exists. A second fixture would solve this, but GoogleTest would then require a second suite name, and anybody who filters by EndSignalTest would miss the tests that moved. Leaving the signal as a local variable keeps the names and makes the order visible.

The lifetimes deserve care, because the tests depend on them. Today the temporary EndSignalGiver is destroyed at the end of its statement. Inside GiveAsWorker it is still a temporary in a single statement, so it is destroyed before the function returns. In OfAnEarlierWorkerIsNotThatOfTheNext, the earlier signal is still the only object left when the inner block closes. In WithoutAListOfProcessesNothingIsSet, the signal is still made before the snapshot call is replaced, so only the giver meets the failure.

Two tests keep an explicit giver. IsGivenOnlyByTheWorker must check between making the giver and calling Give that the signal is not yet given, and a helper that does both at once would lose this check. IsInheritedByNothingThatTheWorkerStarts makes a giver and never calls Give, because the handle is already requested when the giver is made. In both tests only the number and, where it applies, the library name change to the shared constants.

No new test case is needed, since the existing expectations already describe the behaviour and all of them stay. What should be pinned down is that each run starts from values that the code under test has to change, and the constructor now ensures this for both recorded variables. To check the result, I would run the suite once normally and once with repetition. I expect both to pass, since EndSignal and EndSignalGiver receive the same arguments as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/ReplacedEntryPoint.h"
@@ -16,7 +17,12 @@
 namespace larkspan {
 namespace {
 
+// The key of the signal, unless a test is about another one.
 const std::wstring kFolder = L"C:\\out";
+constexpr std::uint32_t kNoteId = 0x100;
+
+// The library of all the entry points that are replaced here.
+constexpr char kKernelLibrary[] = "KERNEL32.dll";
 
 // In these tests the process is its own parent.
 HANDLE WINAPI TakeNoSnapshot(DWORD, DWORD) { return INVALID_HANDLE_VALUE; }
@@ -32,18 +38,46 @@
   return TRUE;
 }
 
+// The attributes that CreateNoEvent is called with; the fixture points them at someAttributes
+// before each test.
+SECURITY_ATTRIBUTES someAttributes{};
+SECURITY_ATTRIBUTES* attributesOfTheEvent = nullptr;
+
+HANDLE WINAPI CreateNoEvent(SECURITY_ATTRIBUTES* attributes, BOOL, BOOL, const wchar_t*) {
+  attributesOfTheEvent = attributes;
+  return nullptr;
+}
+
+// Whether OpenNoEvent is asked for an inheritable handle; the fixture resets it to TRUE before
+// each test, so FALSE afterwards shows that FALSE was passed.
+BOOL inheritsTheOpened = TRUE;
+
+HANDLE WINAPI OpenNoEvent(DWORD, BOOL inherits, const wchar_t*) {
+  inheritsTheOpened = inherits;
+  return nullptr;
+}
+
 class EndSignalTest : public testing::Test {
  protected:
-  EndSignalTest() { parentId = GetCurrentProcessId(); }
+  EndSignalTest() {
+    parentId = GetCurrentProcessId();
+    attributesOfTheEvent = &someAttributes;
+    inheritsTheOpened = TRUE;
+  }
+
+  // The end of a worker with this key: its giver is made, gives and is gone.
+  static void GiveAsWorker(const std::wstring& folder = kFolder, std::uint32_t noteId = kNoteId) {
+    EndSignalGiver(folder, noteId).Give();
+  }
 
   // Held as a member, so the routing lasts for the whole test.
-  const ReplacedEntryPoint first_{"KERNEL32.dll", "Process32FirstW", TellParent};
+  const ReplacedEntryPoint first_{kKernelLibrary, "Process32FirstW", TellParent};
 };
 
 TEST_F(EndSignalTest, IsGivenOnlyByTheWorker) {
-  const EndSignal signal(kFolder, 0x100);
+  const EndSignal signal(kFolder, kNoteId);
   EXPECT_TRUE(signal.IsAvailable());
-  const EndSignalGiver giver(kFolder, 0x100);
+  const EndSignalGiver giver(kFolder, kNoteId);
   EXPECT_FALSE(signal.IsGiven());
   giver.Give();
   EXPECT_TRUE(signal.IsGiven());
@@ -53,49 +87,42 @@
 // unset.
 TEST_F(EndSignalTest, OfAnEarlierWorkerIsNotThatOfTheNext) {
   {
-    const EndSignal earlier(kFolder, 0x100);
-    EndSignalGiver(kFolder, 0x100).Give();
+    const EndSignal earlier(kFolder, kNoteId);
+    GiveAsWorker();
   }
-  EXPECT_FALSE(EndSignal(kFolder, 0x100).IsGiven());
+  EXPECT_FALSE(EndSignal(kFolder, kNoteId).IsGiven());
 }
 
 // A different number, a different folder, or just a different case in the folder each makes a
 // different signal.
 TEST_F(EndSignalTest, OfAnotherWorkerIsAnother) {
-  const EndSignal signal(kFolder, 0x100);
-  EndSignalGiver(kFolder, 0x101).Give();
-  EndSignalGiver(kFolder + L"2", 0x100).Give();
-  EndSignalGiver(L"C:\\ouT", 0x100).Give();
+  const EndSignal signal(kFolder, kNoteId);
+  GiveAsWorker(kFolder, kNoteId + 1);
+  GiveAsWorker(kFolder + L"2");
+  GiveAsWorker(L"C:\\ouT");
   EXPECT_FALSE(signal.IsGiven());
 }
 
 // A giver whose parent is another process looks for that process's signal.
 TEST_F(EndSignalTest, OfAnotherSupervisorIsAnother) {
-  const EndSignal signal(kFolder, 0x100);
+  const EndSignal signal(kFolder, kNoteId);
   parentId = GetCurrentProcessId() + 4;
-  EndSignalGiver(kFolder, 0x100).Give();
+  GiveAsWorker();
   EXPECT_FALSE(signal.IsGiven());
 }
 
 // While one signal exists, a second with the same key is neither available nor given.
 TEST_F(EndSignalTest, ThatSomebodyElseHasMadeIsNotAvailable) {
-  const EndSignal signal(kFolder, 0x100);
-  EndSignalGiver(kFolder, 0x100).Give();
-  const EndSignal second(kFolder, 0x100);
+  const EndSignal signal(kFolder, kNoteId);
+  GiveAsWorker();
+  const EndSignal second(kFolder, kNoteId);
   EXPECT_FALSE(second.IsAvailable());
   EXPECT_FALSE(second.IsGiven());
 }
 
-SECURITY_ATTRIBUTES* attributesOfTheEvent = nullptr;
-
-HANDLE WINAPI CreateNoEvent(SECURITY_ATTRIBUTES* attributes, BOOL, BOOL, const wchar_t*) {
-  attributesOfTheEvent = attributes;
-  return nullptr;
-}
-
 TEST_F(EndSignalTest, WithoutAnEventIsNotAvailable) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateEventW", CreateNoEvent);
-  const EndSignal signal(kFolder, 0x100);
+  const ReplacedEntryPoint replaced(kKernelLibrary, "CreateEventW", CreateNoEvent);
+  const EndSignal signal(kFolder, kNoteId);
   EXPECT_FALSE(signal.IsAvailable());
   EXPECT_FALSE(signal.IsGiven());
 }
@@ -103,24 +130,15 @@
 // The pointer starts non-null, so null afterwards shows that null attributes were passed, which
 // leaves the handle not inheritable.
 TEST_F(EndSignalTest, IsInheritedByNoProcess) {
-  SECURITY_ATTRIBUTES some{};
-  attributesOfTheEvent = &some;
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateEventW", CreateNoEvent);
-  const EndSignal signal(kFolder, 0x100);
+  const ReplacedEntryPoint replaced(kKernelLibrary, "CreateEventW", CreateNoEvent);
+  const EndSignal signal(kFolder, kNoteId);
   EXPECT_EQ(attributesOfTheEvent, nullptr);
-}
-
-BOOL inheritsTheOpened = TRUE;
-
-HANDLE WINAPI OpenNoEvent(DWORD, BOOL inherits, const wchar_t*) {
-  inheritsTheOpened = inherits;
-  return nullptr;
 }
 
 // The giver opens the event when it is made, not in Give.
 TEST_F(EndSignalTest, IsInheritedByNothingThatTheWorkerStarts) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "OpenEventW", OpenNoEvent);
-  const EndSignalGiver giver(kFolder, 0x100);
+  const ReplacedEntryPoint replaced(kKernelLibrary, "OpenEventW", OpenNoEvent);
+  const EndSignalGiver giver(kFolder, kNoteId);
   EXPECT_FALSE(inheritsTheOpened);
 }
 
@@ -130,16 +148,16 @@
 }
 
 TEST_F(EndSignalTest, WithoutASupervisorNothingIsSet) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "SetEvent", SetNoEvent);
-  EndSignalGiver(kFolder, 0x100).Give();
+  const ReplacedEntryPoint replaced(kKernelLibrary, "SetEvent", SetNoEvent);
+  GiveAsWorker();
 }
 
 // The snapshot fails only after the signal exists, so only the giver's search for its parent
 // fails.
 TEST_F(EndSignalTest, WithoutAListOfProcessesNothingIsSet) {
-  const EndSignal signal(kFolder, 0x100);
-  const ReplacedEntryPoint snapshot("KERNEL32.dll", "CreateToolhelp32Snapshot", TakeNoSnapshot);
-  EndSignalGiver(kFolder, 0x100).Give();
+  const EndSignal signal(kFolder, kNoteId);
+  const ReplacedEntryPoint snapshot(kKernelLibrary, "CreateToolhelp32Snapshot", TakeNoSnapshot);
+  GiveAsWorker();
   EXPECT_FALSE(signal.IsGiven());
 }
 
